When a drop-down list is too narrow for its chosen entry, the entry is cut with an ellipsis, and the user can read the rest only by opening the list. Hovering over a `ChoiceList` without a tooltip of its own should then show the whole entry, exactly as written, in place of any tooltip of the surrounding widget. Lists that show their entry whole, or have their own tooltip, should behave as before.

The `ChoiceList` constructor makes the list non-editable and ties the wheel to the focus, but it arranges nothing for hovering. `shown_text()` returns the chosen entry as the box displays it, which is either whole or ended with an ellipsis when even condensed text does not fit. In the second case the user loses the end of the name, and two entries that differ only at the end can look the same. Opening the list just to read the current choice is awkward, and it risks changing that choice by accident.

The natural moment to decide is when Qt sends `QEvent::ToolTip`. Calling `setToolTip` whenever the entry changes would also need updates on every resize, font change and squeeze change, and it would overwrite a tooltip that a caller had set. Comparing `shown_text()` with `currentText()` at hover time uses the current state, so nothing can go stale. An event filter suits this because it needs no new override in the class declaration, and this code already handles wheel events with one. I keep it separate from `WheelGuard`, since `take_wheel_only_with_focus` serves other controls too and has nothing to do with cut text. Each list owns its filter as a child object, so the filter is destroyed with the list.

Take a list without a tooltip whose entry is `Camera 12 <stage left>`, drawn in a narrow box as something like `Camera 12 <sta…`. Today the constructor leaves the hover to Qt's default handling, which finds an empty tooltip and passes the event on to the parent. With the filter, the two strings differ, so the tip shows `Camera 12 <stage left>` and the event stops there. A parent's tooltip therefore no longer appears over a cut list. For a short entry such as `Off` in a box with enough room, the strings are equal, the filter returns false and Qt handles the event as before.

`QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could be taken for markup and lose part of its name. I escape the entry and wrap it in a paragraph with `white-space:pre`. The text is then always treated as rich text, shown literally and not wrapped at spaces. A tooltip set on the list itself takes precedence: the filter returns false when `toolTip()` is not empty, because that text was chosen deliberately and may be rich text that does not combine well with an entry name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list with a long entry, and check that `QToolTip::text()` contains the escaped entry. It should repeat this after widening the list, where no tip for the entry should appear, and with a tooltip set on the list, where that tooltip should be shown. An entry with angle brackets and an ampersand belongs in the narrow case, to pin down the escaping.

@@ -1,10 +1,12 @@
 #include "ui/control_kinds.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,28 @@
   return guard;
 }
 
+// Shows the whole chosen entry as a tooltip while the list's box shows it cut.
+class CutEntryTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* list = qobject_cast<ChoiceList*>(watched);
+    // A tooltip set on the list itself goes first.
+    if (!list || !list->toolTip().isEmpty()) return false;
+    const QString whole = list->currentText();
+    if (list->shown_text() == whole) return false;
+    // Escaped and marked up, so that an entry with < or & in it reads as written,
+    // on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list);
+    return true;
+  }
+};
+
 constexpr int kArrowWidth = 7;
 constexpr int kArrowMargin = 4;  // between the arrow and the right edge
 constexpr int kTextLeft = 4;
@@ -63,6 +87,7 @@
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   take_wheel_only_with_focus(this);
+  installEventFilter(new CutEntryTip(this));
 }
 
 QRect ChoiceList::text_room() const {
